The duplicate-waypoint chooser promises to show at most 5 characters of the header ident and to cut each entry line to 11 characters, but the chooser tests never check either limit. The test list always uses the ident "ABC", and although entries from 10 on are one character too long, only their numbers are compared. A cut that stopped working would spill into the right window unnoticed. We want to be able to fill the list with an over-long ident and over-long lines, and to have tests confirm the cuts and an untouched right window, also after scrolling.

The chooser lies over the left window, which is 11 columns wide, and the right window has to stay readable beside it. The page services state two limits that protect this: at most 5 characters of the header ident are shown, and an entry line is cut to 11 characters, which is `kChooserLineChars`. A test list that respects both limits cannot tell whether the chooser enforces them.

That is the situation now. `Fill` takes only a count and always calls `ChooserClear("ABC")`, so the ident is three characters long. Its lines come from the format `"%2d NDB  K%d?"`. For entry 1 that gives `" 1 NDB  K1?"`, which is exactly 11 characters and needs no cut. For entry 99 it gives `"99 NDB  K99?"`, which is 12 characters, so the last one has to go. The test with 99 entries therefore does exercise the cut, but it expects only `"96"`, `"97"`, `"98"` and `"99"`, the entry numbers. If the question mark landed in column 11, the test would still pass.

The smallest useful extension is to let `Fill` accept an ident and a tail that is appended to each line, with defaults of `"ABC"` and an empty string. Existing calls such as `Fill(99)` then produce the same list as before. I append the tail through a `std::string` and leave the formatting into `line` as it is, so the 16-byte buffer cannot shorten the text before the chooser receives it. Such a truncation in the test itself would be easy to overlook, because the chooser would then get a shorter line than the test intends.

Checking the left 11 columns alone is not enough, because an uncut line would show the right text there and continue beyond them. I therefore put a known text next to the left window on rows 0 to 5, starting at column 11: a blank followed by `RIGHT` and the row number. Once the chooser is open, columns 11 to 17 must still read the same. The leading blank covers the column between the windows, where a single surplus character would appear. It is a blank rather than a visible character because I do not want to assert how the chooser treats that separating column beyond its being empty.

With the new arguments, `Fill(6, "ABCDEFG", " LONGER")` turns entry 1 into `" 1 NDB  K1? LONGER"`, 18 characters long. Row 2 must show `" 1 NDB  K1?"` in the left window, and row 2 of the right window must keep `" RIGHT2"`. For the header I look for `ABCDE` somewhere in the left 11 columns and for the absence of `F`. The contract gives the number of characters shown but not the column where they start, so I do not fix that column in the check.

Drawing after a scroll may well take a different path from drawing at opening, so the same test turns the knob forward four times. Entry 5 then stands highlighted on row 5 below entries 2 to 4, and its text must be cut as well. ENT has to answer 4, the index of entry 5 counted from 0, which shows that shortening the text does not disturb the pick. After the chooser closes, the right window is compared once more.

In the 99-entry test I keep every present expectation and add the full text of row 5, `"99 NDB  K99"`, together with the right-window comparison. This covers the smallest possible overrun, one character, whereas the new test covers a long one. An off-by-one in the cut would show up here as a question mark in column 11.

I considered calling `ChooserClear` and `ChooserAddLine` directly in the new test and leaving `Fill` alone. That would repeat the numbering loop, and the scrolling part needs the numbered entries anyway because `Expect` compares their numbers. The comment at the top of the tests lists what they cover, so it has to mention the cuts too. Nothing in the chooser itself needs to change, since the new checks only hold it to the limits it already states.

@@ -1,5 +1,6 @@
 // The duplicate-waypoint chooser: drawing, the highlight and scrolling with the left outer knob,
-// the wraps at both ends, ENT and CLR with their results and the -8 to the opener.
+// the wraps at both ends, the cuts of long texts, ENT and CLR with their results and the -8 to
+// the opener.
 #include "dispatcher_fixture.h"
 
 namespace dispatcher_test {
@@ -9,12 +10,26 @@
 
 class ChooserTest : public DispatcherTest {
  protected:
-  void Fill(int count) {
-    ChooserClear("ABC");
+  // Fills the list with numbered entries; tail goes behind every line, to make it longer than
+  // the chooser shows.
+  void Fill(int count, const char* ident = "ABC", const char* tail = "") {
+    ChooserClear(ident);
     for (int i = 1; i <= count; ++i) {
       char line[16];
       std::snprintf(line, sizeof line, "%2d NDB  K%d?", i, i);
-      ChooserAddLine(line);
+      ChooserAddLine((std::string(line) + tail).c_str());
+    }
+  }
+  // The whole text of a row in the left window.
+  static std::string LeftText(int row) { return Row(row).substr(0, kChooserLineChars); }
+  // Puts a known text beside the left window, from the column between the windows on.
+  static void MarkRightWindow() {
+    for (int row = 0; row <= 5; ++row) PutText(row, 11, 0, " RIGHT%d", row);
+    Publish();
+  }
+  static void ExpectRightWindowKept(const char* name) {
+    for (int row = 0; row <= 5; ++row) {
+      EXPECT_EQ(Row(row).substr(11, 7), " RIGHT" + std::to_string(row)) << name;
     }
   }
   // The entry number shown on a row ("" for a blank row) and whether it is highlighted.
@@ -52,6 +67,27 @@
   EXPECT_EQ(Row(6).substr(0, 5), " CRSR");
   EXPECT_EQ(Attr(6, 1), kAttrInverse);
   Expect("open", {" 1", " 2", " 3", " 4"}, 2);
+}
+
+TEST_F(ChooserTest, LongTextsAreCutAndLeaveTheRightWindowAlone) {
+  MarkRightWindow();
+  Fill(6, "ABCDEFG", " LONGER");
+  OpenChooser(kLeftFpl);
+  const std::string header = LeftText(0);
+  EXPECT_NE(header.find("ABCDE"), std::string::npos) << header;
+  EXPECT_EQ(header.find('F'), std::string::npos) << header;  // five characters at most
+  EXPECT_EQ(LeftText(2), " 1 NDB  K1?");
+  EXPECT_EQ(LeftText(5), " 4 NDB  K4?");
+  ExpectRightWindowKept("open");
+
+  for (int i = 0; i < 4; ++i) Dispatch(kKeyLeftOuterForward);
+  Expect("scrolled", {" 2", " 3", " 4", " 5"}, 5);
+  EXPECT_EQ(LeftText(5), " 5 NDB  K5?");
+  ExpectRightWindowKept("scrolled");
+
+  Dispatch(kKeyEnt);
+  EXPECT_EQ(ChooserResult(), 4);
+  ExpectRightWindowKept("closed");
 }
 
 TEST_F(ChooserTest, ForwardAndBackScrollAndWrapAtBothEnds) {
@@ -125,12 +161,15 @@
 }
 
 TEST_F(ChooserTest, TheListHoldsNinetyNineEntriesAndAnEmptyListPicksNothing) {
+  MarkRightWindow();
   Fill(99);
   EXPECT_FALSE(ChooserAddLine("100"));
   EXPECT_EQ(ChooserCount(), 99);
   OpenChooser(kLeftFpl);
   Dispatch(kKeyLeftOuterBack);
   Expect("last of 99", {"96", "97", "98", "99"}, 5);
+  EXPECT_EQ(LeftText(5), "99 NDB  K99");  // the line is one character too long
+  ExpectRightWindowKept("last of 99");
   Dispatch(kKeyEnt);
   EXPECT_EQ(ChooserResult(), 98);
 
